"Start at login" counts as on whenever a regular file stands at the autostart entry's path. Desktop environments can switch such an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The tray then shows the setting as on although the entry is marked as off, and the user has to switch it off and on again to get it back. An entry switched off in either of these ways should be reported as not enabled. An entry with neither mark, or one that cannot be read, should still count as enabled, and the text we write should stay the same.

`isEnabled()` answers with `QFileInfo(path()).isFile()` and nothing more. That is right as long as this program is the only one that touches the entry, because switching the setting on writes the file and switching it off removes it. The autostart folder is shared with the desktop, though, and a desktop entry can also be switched off from within: `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use. `content()` writes that second key itself, with the value `true`, so the file already takes part in this convention but never reads the answer back.

The consequence shows in the tray. The tray controller fills `startsAtLogin` from `isEnabled()` and calls `enable()` or `disable()` depending on the new state. If a settings tool has put `Hidden=true` into the entry, the menu still shows the setting as on. The first click therefore goes to `disable()`, and only the second one writes a working entry. With a correct answer, the menu shows off and one click is enough.

Two inputs make the difference concrete. Take the text from `content()` and append the line `Hidden=true`: the present code returns true because the file exists, while the new code finds the value `true` for `Hidden` in the main group and returns false. Now take the same text with `X-GNOME-Autostart-enabled=true` changed to `false`: again true today, and false afterwards. The untouched text has no `Hidden` key and has `true` for the GNOME key, so it gives true both before and after.

I considered `QSettings` with its INI format for the reading, but it has its own rules for escapes, commas and group names, and these are not the rules of desktop entries. Searching the whole text for the string `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true` or a key in another group. A small line scan avoids both. It tracks whether the current group is `[Desktop Entry]`, splits at the first `=`, trims both sides, since spaces around the sign are allowed, and compares the whole key. A commented line yields the key `#Hidden`, which matches nothing.

The group check matters because a desktop entry may contain further groups, for example for actions, and a key there says nothing about the entry as a whole. If a key is repeated within the main group, the last value wins. The format does not permit such repetition, so any fixed choice would do, and this one falls out of the loop naturally. Trimming each line also takes care of a carriage return left by an editor that writes CRLF.

The values are compared exactly with `true` and `false`, which are the spellings the format defines for booleans. Anything else leaves the entry enabled. I keep that direction deliberately: only a clear mark turns the answer to false, so a file without a main group, or an empty one, is still reported as it is today. The GNOME key is a vendor extension, and a desktop that ignores it probably still starts the entry. Even so, someone set it to `false` on purpose, and showing the setting as off respects that choice.

For reading I use `RegularFile::read`, which exists for user files of this kind and refuses anything that is not a regular file. The `isFile()` check stays in front, so a missing entry, a folder or a FIFO returns false before any read is attempted. If the read fails, for instance because of permissions, there is no text to judge, and I let the presence of the file decide, as it does now. I pass no limit, because a desktop entry is small and a truncated text could hide the key that matters.

`enable()` needs no new logic. It writes the complete text from `content()`, which has no `Hidden` line and sets the GNOME key to `true`, so either mark disappears when the user switches the setting on. This now matters for correctness, so I state it in a comment there. In `content()` I take the group header and the GNOME key from the same constants that the reader uses, so the two cannot drift apart. The placeholders are renumbered to fit, and the resulting text is identical byte for byte.

A test should write an entry with `enable()`, append `Hidden=true`, and expect `isEnabled()` to be false, then call `enable()` again and expect true. A second case should do the same with the GNOME key set to `false`. It is also worth pinning down that `Hidden=true` in a later group, `#Hidden=true` and `Hidden=false` all leave the entry enabled, and that `Hidden = true` with spaces switches it off.

@@ -7,8 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace {
+
+// The header of the group that describes the entry itself; other groups describe its actions.
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys a desktop's own settings use to switch an entry off while its file stays.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString GnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // An argument of the Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash; the value
 // is then a string value, whose own escape doubles every backslash; `%` introduces field codes, so a literal
@@ -34,6 +45,31 @@
     return value;
 }
 
+// The value of a key in the main group of an entry's text, without the spaces around it; empty when the key
+// is not there. Of a repeated key the last one counts.
+QString mainGroupValue(const QString& text, const QString& key) {
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's text says that the login passes it over.
+bool isSwitchedOff(const QString& text) {
+    return mainGroupValue(text, HiddenKey) == QStringLiteral("true") ||
+           mainGroupValue(text, GnomeEnabledKey) == QStringLiteral("false");
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString fileName)
@@ -50,7 +86,12 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    const auto entry = RegularFile::read(path(), std::nullopt);
+    const auto* bytes = std::get_if<QByteArray>(&entry);
+    // Without a text to judge by, the entry's presence decides.
+    return !bytes || !isSwitchedOff(QString::fromUtf8(*bytes));
 }
 
 std::optional<QString> AutostartEntry::enable(const QString& program, const QString& name) const {
@@ -59,6 +100,7 @@
         return QStringLiteral("the program's path holds a line break");
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("the folder %1 cannot be made").arg(m_folder);
+    // The whole text is written anew, so a key that switched the old entry off goes with it.
     return RegularFile::write(path(), content(program, name));
 }
 
@@ -74,12 +116,13 @@
 }
 
 QByteArray AutostartEntry::content(const QString& program, const QString& name) {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    const QString text = QStringLiteral("%1\n"
                                         "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2 %3\n"
+                                        "Name=%2\n"
+                                        "Exec=%3 %4\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(stringValue(name), execArgument(program), ConfiguratorUsage::HiddenOption);
+                                        "%5=true\n")
+                             .arg(MainGroup, stringValue(name), execArgument(program),
+                                  ConfiguratorUsage::HiddenOption, GnomeEnabledKey);
     return text.toUtf8();
 }
